A search whose gathered rows are spilled to CSV files can end normally with rows missing. If a spill file is gone or unreadable when the files are read back into memory, reading stops there and the shorter result is returned as complete. Rows that have no fields are "spilled" to an empty file and then freed. A wrong count is worse than a failed search. Such searches should fail with a SearchProcessorException that names the file and the reason. A spill file already missing or unreadable when the final commands are about to start should fail the search too.

The write side of the spill is already careful: a failed fopen, flush or close throws with the path and the errno text. Two other ways of losing rows are not covered. One is a write that succeeds but puts nothing in the file, and the other is a file that cannot be loaded later. In both cases run() reaches its normal end, so the caller has no sign that the result is short.

The first gap is in spill(), which ignores the value of gathered.toCSV(f, true). That call answers the number of bytes written, and it answers 0 without writing anything when there are no columns. Rows can probably get into that state when a command in front removes every field. An empty stream flushes and closes without error, so ok stays true, the path joins files, and gathered.free(false) deletes the rows.

Take 50000 gathered rows with an empty dictionary. Under the present lines toCSV returns 0, ok is true, _spilled goes up by one, and the 50000 rows are freed with an empty file in their place. With the new lines, written is 0 after a clean close, and spill() throws "Could not write search rows to '<path>': the rows have no fields". The throw comes before files.push_back and before the free, so the existing comment about a failed spill leaving its rows in memory stays true.

I consider keeping such rows in memory instead of failing. That works only until some other batch has been spilled, because from then on the remainder is meant to live in files as well. I also consider interning a dummy internal column to force a header, but then the rest would see a field that the search never had, and whether blank lines come back as rows would still have to be checked. An explicit failure is smaller and matches how spill() treats a full disk.

The second gap is the loop at the end of run(). It walks the chain with while (gathered.readFile()), and readFile() answers false both past the last file and when a file cannot be loaded. The loop cannot tell these apart, so an unreadable file looks like the end of the chain. After that, clearFileList() deletes whatever is left, and the partial set is moved into the result.

Suppose the rest leaves three files of 50000, 50000 and 20000 rows, and the second one cannot be opened. Today the loop appends 50000 rows, stops, and run() hands them out as the answer instead of 120000. In the new readBack() I count the loaded files and compare the count with the length of the list taken before the walk. Here loaded is 1 and the list holds 3, so files[1] is the file to name. If it has disappeared, the message is "Could not read search rows back from '<path>': No such file or directory".

The reason text needs some care. By the time readFile() has returned false, errno may already have been changed by cleanup inside it. I therefore ask r_ok() again for the file in question and use its errno when access is refused. When the file is accessible but still did not load, I report EIO, which is also the fallback that spill() uses when it has no errno. The list is copied at the start because readFile() replaces the rows of the object that holds it, and the error path should not depend on what else that touches.

The commands of the rest walk the same files before this point, and probably with the same kind of loop, so a missing file could shorten a report before readBack() is reached. I cannot change those commands from here, but run() can check each file with r_ok() immediately before _split->reduce(). Spill directories usually sit under a temporary directory, and a long search gives a cleaner time to remove old files from it. The check costs one access call per file and does nothing when there are no files. It is a check at one moment, so it catches files already gone when the rest starts.

I also move the reading back inside the try block. At present it runs after the catch clauses, so a standard exception thrown while appending rows leaves run() unchanged, although the documented contract is that failures are SearchProcessorException. Inside the block, that exception is converted like one from reduce(), while the new exceptions pass through the first catch clause as they are. The successful path still appends the files in order, clears the list and takes the rows, so a search whose files are all readable gives the same result.

Tests should pin down three things with a small spillRows. A batch without any fields must make run() throw with "the rows have no fields". Deleting a spill file from the progress callback once it has been written must make run() throw with that file's path. A search with intact files must return the same rows as an unspilled one. The reading-back case needs a rest that leaves several files behind, with one of them removed during the rest, so it probably needs a small test command.

@@ -3,7 +3,9 @@
  * hook and the map half, then joins one gathered set, which is trimmed, limited or spilled to CSV
  * files as it grows. The rest then runs once over the gathered rows, or over the files attached to
  * them. spill() makes the spill directory on first use; once run() attaches it to the rows they
- * remove it, otherwise the destructor does.
+ * remove it, otherwise the destructor does. Rows without any field, which a CSV file cannot hold,
+ * and a spill file found unreadable before or after the rest fail the search, so that it does not
+ * end with rows missing.
  */
 #include "search/dispatch/StreamingSearch.h"
 
@@ -23,6 +25,33 @@
 
 static Logger gLogger("StreamingSearch");
 
+static SearchProcessorException readError(const Pathname& path, int err) {
+  return SearchProcessorException(
+      Str::fromFormat("Could not read search rows back from '%s': %s", path.c_str(), strerror(err)));
+}
+
+// Loads the rows of every file of `rows` into memory and deletes the files. Throws when one of
+// them cannot be loaded.
+static void readBack(SearchResults& rows) {
+  // readFile() answers false both past the last file and for a file it cannot load, so the loaded
+  // files are counted against the list.
+  const std::vector<Pathname> files = rows.getFiles();
+  size_t loaded = 0;
+  SearchResults all;
+  rows.firstFile();
+  while (rows.readFile()) {
+    all.append(rows);
+    ++loaded;
+    rows.nextFile();
+  }
+  if (loaded < files.size()) {
+    const Pathname& bad = files[loaded];
+    throw readError(bad, bad.r_ok() ? EIO : errno);
+  }
+  rows.clearFileList();
+  rows.usurp(all, true);
+}
+
 StreamingSearch::StreamingSearch(SearchProcessor* parsed, SearchResultsInfo& info, Options options)
     : _split(std::make_unique<PipelineSplit>(parsed, info)), _options(std::move(options)) {
   // A zero maxEvents takes the "search" max_count limit, and a limit of 0 also falls back to
@@ -74,8 +103,9 @@
   FileStar f(fopen(path.c_str(), "w"));
   bool ok = f.isValid();
   int err = ok ? 0 : errno;
+  size_t written = 0;
   if (ok) {
-    gathered.toCSV(f, true);
+    written = gathered.toCSV(f, true);
     ok = f.flush() && !f.error();
     if (!ok) err = errno;
     if (!f.close() && ok) {
@@ -86,6 +116,10 @@
   if (!ok)
     throw SearchProcessorException(
         Str::fromFormat("Could not write search rows to '%s': %s", path.c_str(), strerror(err ? err : EIO)));
+  // Without a column toCSV() writes nothing, not even a line per row, and the rows would be lost.
+  if (written == 0)
+    throw SearchProcessorException(
+        Str::fromFormat("Could not write search rows to '%s': the rows have no fields", path.c_str()));
   files.push_back(path);
   ++_spilled;
   // Rows are freed only after a successful write, so a failed spill throws with them still in
@@ -171,22 +205,18 @@
       }
     }
     pids->update(pid, "reduce", gathered.size());
+    // A command walking the files may take an unreadable one for the end of the rows, so files
+    // that are already gone are refused before the rest starts.
+    for (const Pathname& p : gathered.getFiles()) {
+      if (!p.r_ok()) throw readError(p, errno);
+    }
     _split->reduce(gathered, info);
+    // Spilled rows a non-transforming rest left in files come back to memory.
+    if (gathered.hasFiles()) readBack(gathered);
   } catch (const SearchProcessorException&) {
     throw;
   } catch (const std::exception& e) {
     throw SearchProcessorException(e.what());
   }
-  // Spilled rows a non-transforming rest left in files come back to memory.
-  if (gathered.hasFiles()) {
-    SearchResults all;
-    gathered.firstFile();
-    while (gathered.readFile()) {
-      all.append(gathered);
-      gathered.nextFile();
-    }
-    gathered.clearFileList();
-    gathered.usurp(all, true);
-  }
   out.usurp(gathered);
 }
